While a merge waits or runs, the merge page shows only a waiting text or a percentage. The rows can still be reordered after "merge-btn" is pressed, so nothing reliably tells which files the job took, or in what order.

Hovering over the merge progress bar should answer that. While the job waits, before its first progress report, and when it is done, list the files in joining order with each one's start time in the result, shortening very long lists. During progress, name the current file and the position in it. After a failure, keep what was last shown; after a cancel, show nothing. Bar values and label texts stay unchanged.

The page's bar and label are the only places where the merge shows its progress and outcome. OnTaskProgress turns the position into a percent against mergeTotalSeconds_, puts the clamped value on the bar and the raw one on the label. ShowRunning and ShowWaiting set the bar to 0, ShowDone sets it to 100, and ShowCancelled sets it back to 0. None of them says anything about the files themselves, although a merge is the one job whose result depends on a whole ordered list.

The gap matters because the list on screen is not a record of the job. The up and down row buttons swap files between neighbouring rows, and the list can be cleared, while the merge job is still waiting or running. From then on the rows describe the next merge and not the present one. A user who presses "merge-btn", moves a file and then wonders which order was taken has nowhere to look.

The information is already at hand. StartMerge holds the entries in merge order when it stores built.totalSeconds, and each FileEntry carries its fileName and its duration, which TaskRecords.h describes as the probed seconds. With the lengths summed in order I know where each file begins in the result, and a positionMs from a ProgressRecord then points at one file. I need no new probe and nothing further from the transcoder.

I take the snapshot in StartMerge right after mergeTotalSeconds_ is set. That is after the refusal branch with its Prompt and return, so a refused press leaves the information about the previous merge alone. It is also before ShowQueued, whose two outcomes are ShowRunning and ShowWaiting, so both find the new order. Looking the files up again by row tag at each progress message would be shorter, but it would follow the moved rows, which is exactly the wrong answer.

The snapshot has to live somewhere between calls. A member beside mergeTotalSeconds_ would be the usual place, but that changes the class declaration for something only the bar displays. A file-level variable would be shared by every MergePage in the process, which is awkward for tests that build more than one page. I therefore keep the names and lengths as two dynamic properties of the "merge-progress" bar, so they belong to the widget that shows them and end with it. If the bar is missing, nothing is stored and nothing is shown.

I put the text in the bar's tooltip and leave the label alone. The label's text is a compact percentage, and its tooltip already has a job, because ShowFailed passes the failure details to it. Using the bar keeps both pieces of information available after a failure: the label explains why, and the bar tells how far the join had come. The tooltip goes through PlainToolTip, as file names may contain characters that rich text would interpret.

There are two texts. The order text has one line per file with its start time in the result and its name, and it serves ShowWaiting, ShowRunning and ShowDone. When the merge is done, the same lines tell the user where to find each join. The progress text names the file by its number and the count, and a second line gives the position within that file and the file's length. Neither contains words, so no new strings need translating.

Take a.mp3 of 120 seconds, b.mp3 of 180 and c.mp3 of 60, with a total of 360. At positionMs 150000 MergePercent gives 41, so today the bar stands at 41, the label reads "41%", and neither names a file. With the new lines those two values are the same, and the bar's tooltip reads "2/3 b.mp3" with "00:00:30 / 00:03:00" below it. While the job waits, the tooltip lists 00:00:00 for a.mp3, 00:02:00 for b.mp3 and 00:05:00 for c.mp3.

The boundaries need care. A file counts as reached when the position equals its start, so 120000 ms already names b.mp3 at 00:00:00. The comment in OnTaskProgress says that the percent may go past 100, so the search has to stop at the last file. At 365000 ms the bar is held at 100, the label reads "101%", and the tooltip names c.mp3 with "00:01:05 / 00:01:00". I leave that overshoot unclamped, as the label does. The lengths come from probing, so for files whose reported duration is inexact the named file is probably off by a moment near a join.

ShowRunning deliberately shows the whole order and not the first file. A run can fail before it reports any position, for example because a later source cannot be opened. ShowFailed does not touch the bar, so naming the first file too early would leave a tooltip that blames the wrong one. With the order shown until the first progress report, such a failure leaves a true statement behind, and a later failure leaves the last file reached.

ShowCancelled clears the tooltip but not the stored order. Page.h says of CancelRow that a job which had already ended by itself still completes the row with its own report. In that case ShowDone can follow ShowCancelled, and it must still be able to list the files. The next accepted press overwrites the stored order, so there is nothing else to clean up.

A merge may take many files, and a tooltip with a hundred lines would run off the screen. I list the first 20 and add a last line such as "+5" for 25 files. The progress text is always two lines, so it needs no such limit. File names may also contain sequences such as "%4", and for that reason I fill the progress text with the multi-argument form of arg, which does not search the inserted names for further place markers.

The four Show functions that set the bar now do so through one small helper that sets value and tooltip together, so a state cannot change the one and keep a stale other. ShowFailed needs no new code, only a comment that tells what its silence about the bar now means. The file's opening comment should mention the tooltip as well. It still has to be checked that the skin lets the bar receive the mouse, since a widget that ignores it shows no tooltip.

A test should start a merge of three entries with known durations and compare the bar's tooltip with PlainToolTip of the expected text. It should cover the waiting state, a position inside the second file, a position exactly on a join and one past the total. It should also swap two rows after the start and see the original order kept, then check that a failure keeps the last tooltip and a cancel empties it. A progress message with only SetMergeTotal called should give the same bar value and label text as today, with an empty order behind it.

@@ -2,7 +2,9 @@
  * Runs the merge page: its rows are the files to join, taken in list order; "merge-btn" queues one
  * transcoder job under kMergeTaskId or cancels it while it is held; the up and down row buttons
  * swap files between neighbouring rows; and the page's own bar and label, not any row, show the
- * job's progress and outcome.
+ * job's progress and outcome. The bar's tooltip tells what the job joins: the files in order with
+ * their starts in the result, or, while it reports progress, the file it has reached. Both come
+ * from the files as they were when the merge was started, whatever happens to the rows since.
  */
 #include "ui/pages/MergePage.h"
 
@@ -12,7 +14,10 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "app/MediaHelpers.h"
 #include "ui/ElidedText.h"
@@ -20,6 +25,89 @@
 #include "ui/pages/FileList.h"
 
 namespace tw {
+
+namespace {
+// The files of the last started merge, kept as properties of the page's bar: the rows may be
+// moved or cleared while the job waits or runs.
+constexpr const char* kJoinNames = "joinNames";      // QStringList, in merge order
+constexpr const char* kJoinLengths = "joinLengths";  // QVariantList of seconds, one per name
+
+// The order tooltip lists this many files; the others are only counted on its last line.
+constexpr int kMaxTipFiles = 20;
+
+// One file of the merge and its place in the result, in seconds.
+struct JoinPart {
+  QString name;
+  double start = 0;
+  double length = 0;
+};
+
+void KeepJoinOrder(QProgressBar* bar, const std::vector<FileEntry>& entries) {
+  if (!bar) return;
+  QStringList names;
+  QVariantList lengths;
+  for (const FileEntry& entry : entries) {
+    names.append(QString::fromStdString(entry.fileName));
+    lengths.append(QVariant(std::max(entry.duration, 0.0)));
+  }
+  bar->setProperty(kJoinNames, names);
+  bar->setProperty(kJoinLengths, lengths);
+}
+
+// What KeepJoinOrder kept; empty before the first merge.
+std::vector<JoinPart> JoinParts(const QProgressBar* bar) {
+  std::vector<JoinPart> parts;
+  if (!bar) return parts;
+  const QStringList names = bar->property(kJoinNames).toStringList();
+  const QVariantList lengths = bar->property(kJoinLengths).toList();
+  double start = 0;
+  for (int i = 0; i < names.size(); ++i) {
+    const double length = lengths.value(i).toDouble();
+    parts.push_back({names.at(i), start, length});
+    start += length;
+  }
+  return parts;
+}
+
+// One line per file, "00:02:00 b.mp3": where it starts in the result.
+QString JoinOrderTip(const QProgressBar* bar) {
+  const std::vector<JoinPart> parts = JoinParts(bar);
+  const int count = static_cast<int>(parts.size());
+  QStringList lines;
+  for (int i = 0; i < std::min(count, kMaxTipFiles); ++i) {
+    QString line = QString::fromStdString(FormatDuration(parts[i].start));
+    line += " ";
+    line += parts[i].name;
+    lines.append(line);
+  }
+  if (count > kMaxTipFiles) lines.append(QString("+%1").arg(count - kMaxTipFiles));
+  return lines.join("\n");
+}
+
+// "2/3 b.mp3" and, below it, the position in that file and its length.
+QString JoiningTip(const QProgressBar* bar, int positionMs) {
+  const std::vector<JoinPart> parts = JoinParts(bar);
+  if (parts.empty()) return QString();
+  const int count = static_cast<int>(parts.size());
+  const double seconds = positionMs / 1000.0;
+  // The last file whose start is reached; a position past the total stays with the last one.
+  int at = 0;
+  while (at + 1 < count && seconds >= parts[at + 1].start) ++at;
+  const JoinPart& part = parts[at];
+  // All the arguments in one call: a "%4" in a file name is then left as it is.
+  return QString("%1/%2 %3\n%4 / %5")
+      .arg(QString::number(at + 1), QString::number(count), part.name,
+           QString::fromStdString(FormatDuration(seconds - part.start)),
+           QString::fromStdString(FormatDuration(part.length)));
+}
+
+// The bar's value and tooltip change together, so that neither outlives the other's state.
+void ShowBar(QProgressBar* bar, int value, const QString& tip) {
+  if (!bar) return;
+  bar->setValue(value);
+  bar->setToolTip(PlainToolTip(tip));
+}
+}  // namespace
 
 QStringList MergePage::ControlNames() const {
   return {
@@ -89,6 +177,8 @@
     return;
   }
   mergeTotalSeconds_ = built.totalSeconds;
+  // Kept before ShowQueued, whose looks show this order.
+  KeepJoinOrder(Ctl<QProgressBar>("merge-progress"), entries);
   LOG(INFO) << "appPath: " << ProgramFolder();
   // SlotFree is read before Enqueue takes the slot, and the answer goes to ShowQueued.
   const bool now = ctx_.queue->SlotFree();
@@ -130,7 +220,8 @@
 void MergePage::OnTaskProgress(const ProgressRecord& progress) {
   const int percent = MergePercent(progress.positionMs, mergeTotalSeconds_);
   // The bar is clamped to 0..100 while the label shows the raw percent, which may go past 100.
-  if (auto* bar = Ctl<QProgressBar>("merge-progress")) bar->setValue(std::clamp(percent, 0, 100));
+  auto* bar = Ctl<QProgressBar>("merge-progress");
+  ShowBar(bar, std::clamp(percent, 0, 100), JoiningTip(bar, progress.positionMs));
   if (auto* label = Ctl<QLabel>("merge-progress-label")) label->setText(PercentText(percent));
 }
 
@@ -151,32 +242,40 @@
 }
 }  // namespace
 
+// The tooltip keeps to the order until the first progress report: a run that fails before it has
+// not reached any file.
 void MergePage::ShowRunning(int) {
-  if (auto* bar = Ctl<QProgressBar>("merge-progress")) bar->setValue(0);
+  auto* bar = Ctl<QProgressBar>("merge-progress");
+  ShowBar(bar, 0, JoinOrderTip(bar));
   SetMergeLook(Control("merge-btn"), Ctl<QLabel>("merge-progress-label"),
                QCoreApplication::translate("ListRows", kRowCancelText), PercentText(0));
 }
 
 void MergePage::ShowWaiting(int) {
-  if (auto* bar = Ctl<QProgressBar>("merge-progress")) bar->setValue(0);
+  auto* bar = Ctl<QProgressBar>("merge-progress");
+  ShowBar(bar, 0, JoinOrderTip(bar));
   SetMergeLook(Control("merge-btn"), Ctl<QLabel>("merge-progress-label"),
                QCoreApplication::translate("ListRows", kRowCancelText),
                QCoreApplication::translate("ListRows", kRowWaitingText));
 }
 
 void MergePage::ShowDone(int) {
-  if (auto* bar = Ctl<QProgressBar>("merge-progress")) bar->setValue(100);
+  auto* bar = Ctl<QProgressBar>("merge-progress");
+  ShowBar(bar, 100, JoinOrderTip(bar));
   SetMergeLook(Control("merge-btn"), Ctl<QLabel>("merge-progress-label"), QString(), PercentText(100));
 }
 
-// A failure leaves the bar where it stopped, with the details as the label's tooltip.
+// A failure leaves the bar where it stopped, its tooltip included (the file reached, or the order
+// when no progress was reported), with the details as the label's tooltip.
 void MergePage::ShowFailed(int, FailureReason reason, const QString& details) {
   SetMergeLook(Control("merge-btn"), Ctl<QLabel>("merge-progress-label"), QString(),
                CoreText("FailureReason", ReasonText(reason)), details);
 }
 
+// Only the tooltip goes, not the kept order: a job that ended before the cancel reached it still
+// reports, and ShowDone then lists its files.
 void MergePage::ShowCancelled(int) {
-  if (auto* bar = Ctl<QProgressBar>("merge-progress")) bar->setValue(0);
+  ShowBar(Ctl<QProgressBar>("merge-progress"), 0, QString());
   SetMergeLook(Control("merge-btn"), Ctl<QLabel>("merge-progress-label"), QString(),
                CoreText("FailureReason", ReasonText(FailureReason::Cancelled)));
 }
